The tests of the fixed-answer crop networks let wrong networks through. The dot detector gets the same crop four times and only its first map is compared, so a detector that mixes up its images passes. Its cells are wholly white or wholly dark, so averaging goes unchecked. The profile network sees 0.9 against 0 with its other channels at zero, so a wrong threshold or channel passes. The page check network's scores and a regressor built without confidence are not tested here. Please pin all of these down, because crop tests rely on these answers.

These tests guard stand-in networks, and stand-ins are only useful if their answers are known exactly. A crop test that installs a faulty one fails in a confusing place, or passes for the wrong reason. So I ask of each existing check which faulty network it would still accept.

The dot detector test is the weakest. It builds one 16 x 12 crop with a white cell at (2, 1) and passes that same crop four times. It then asserts that there are four objects of 4 x 3 cells, but it compares only the first 12 values with the expected map. The other 36 values are read out of the blob and ignored.

Take a detector that copies the map of the first image into every object. With the present input, all four maps have a 1 at index 6 and 0 elsewhere, so the test passes, and it would pass even if the last three maps were compared too. Comparing more values is therefore not enough. The four crops also have to differ.

I give the first crop its present cell at (2, 1) on brightness 20, so the case that is tested today stays. The second crop has its white cell at (0, 0). The expected vector then holds 48 values, with a 1 at index 6 for the first map and a 1 at index 12 for the second. The faulty detector above would put its second 1 at index 18, and the comparison fails.

The other two crops deal with the order of averaging and clipping. The header of the support code says that the detector mean-pools a cell and then applies ReLU, with black as -1 and white as 1. With cells that are entirely white or entirely dark, clipping first gives the same 1 and 0, so the present input cannot tell the two orders apart.

A cell with three white columns out of four, on a black background, can. It has 12 pixels at 1 and 4 at -1, so the mean is 8 / 16 = 0.5. Clipping before averaging would give 12 / 16 = 0.75. A cell with one white column averages -0.5 and comes out as 0, whereas clipping first would give 0.25. I use brightness 0 for these two crops because the arithmetic is then exact. Brightness 20 would leave an awkward fraction in the expected value.

I keep the exact vector comparison for all 48 values. The present test already expects exactly 1 for a white cell, so white pixels have to arrive as exactly 1, and halves and sixteenths of such values are exact in float. A tolerance would only hide a filler that drifts. A negative zero would not matter either, since it compares equal to zero.

Four different crops need a small builder, because repeating the writer loop four times would bury the point of the test. `CropWithWhite` takes the background brightness and a `Twk::CRect`, whose right and bottom edges are exclusive, just like the present bounds 8 to 12 and 4 to 8. The writer is a local of that function, so it is gone before a network reads the image. The present inner block exists for the same reason, and the image contract allows either readers or one writer.

The profile check has a similar gap. Its input is 0.9 at positions 100 to 399 and 0 elsewhere, with the other three values of each position at 0. A network built with 0.5 but working at 0.2 marks exactly the same positions. So does one that adds up all four channels, since three of them contribute nothing.

I set the first channel to 0.6 inside the segment and 0.4 outside, and the other three channels to 0.9 everywhere. At position 99 the gradient is then 0.4, which a threshold of 0.2 would wrongly mark. A network that reads the second channel would see 0.9 at position 99 and mark it as well. The expected segment does not change, so the loop over `inside` and its remark about both borders stay correct. I do not check how close the output comes to 0 or 1, because the contract says only "near enough" and names no tolerance.

The detector and the profile network share one test only because they are installed together. A wrong object count of the maps ends that test before the profile is examined. I make them two tests, each installing the one model it needs, with names that say what is checked. `TearDown` in the fixture uninstalls the models after each test, so the split leaves nothing behind.

For the page check network, the natural home is the loop that already runs two very different images, 64 x 64 gray and 300 x 17 colour. The support code promises its scores for every page of any size, and that loop is exactly this claim. I use the scores 0.25 and 0.75, which are distinct, so a swapped order shows. I pass no metaparameters, since this test is about the output alone.

The regressor without confidence gets its own test, because a second regressor cannot be installed under the same name alongside the first. I still pass 0.7 as the confidence, so that a builder ignoring the flag would produce an output. The runner returns null for a name that is no sink layer, so the check is that `ConfOut` is null while `XyMeanOut` still returns its eight values. Without the second check, a regressor that lost both outputs would look correct.

I considered testing the detector at another scale and reading metaparameters back from the storage. Both are reasonable, but neither closes a hole in an existing check, so I leave them out. The header comment does need adjusting, since it describes the detector's answer only as dots on cells. All of this stays in the tests, and the networks themselves should need no change, because each expected value follows from what their declarations already promise.

@@ -1,6 +1,6 @@
 // The fixed-answer crop networks answer as they are built to: exact
-// constants for any image, dots as heat-map cells, thresholds along the
-// width.
+// constants for any image, clipped cell means on each image's own heat map,
+// thresholds of the first channel along the width.
 #include "tests/support/FixedCropModels.h"
 #include "tests/support/TestSupport.h"
 
@@ -45,11 +45,26 @@
 	return Image::GetImagesCreator()->CreateFilledImage( width, height, 300, color, type, 1 );
 }
 
+// A colour crop of 16 x 12 pixels of one brightness, white inside the rectangle.
+Twk::CPtr<Image::IImage> CropWithWhite( uint8_t brightness, const Twk::CRect& white )
+{
+	const Twk::CPtr<Image::IImage> crop = Blank( 16, 12, Image::ICT_Color, brightness );
+	// The writer's life ends with this call, before a network reads the image.
+	const Twk::CPtr<Image::IRGBImageWriter> writer = Image::GetRGBImageWriter( crop.Ptr() );
+	for( int y = white.top; y < white.bottom; y++ ) {
+		Image::CRGBColor* line = writer->GetLineBuffer( y );
+		std::fill( line + white.left, line + white.right, Image::CRGBColor{ 255, 255, 255 } );
+		writer->ReleaseLine( y );
+	}
+	return crop;
+}
+
 TEST_F( FixedCropModelsTest, ConstantsComeOutExactlyForAnyImage )
 {
 	FixedCropModels::Install( { { FixedCropModels::LaunchCriteriaName, FixedCropModels::LaunchModel( { 0.4f, 0.3f, 0.3f } ) },
 		{ FixedCropModels::ClassifierName, FixedCropModels::ConstantClassifier( 0.98499995f ) },
-		{ FixedCropModels::RegressorName, FixedCropModels::ConstantRegressor( { -1, 1, 0, 0.5f, 1, -1, 0, 0 }, 0.7f ) } } );
+		{ FixedCropModels::RegressorName, FixedCropModels::ConstantRegressor( { -1, 1, 0, 0.5f, 1, -1, 0, 0 }, 0.7f ) },
+		{ FixedCropModels::PageCheckName, FixedCropModels::PageCheckModel( { 0.25f, 0.75f }, {} ) } } );
 	// The two images differ in size, shape, colour type and brightness, so an answer that depended
 	// on the input would fail for one of them.
 	for( const auto& image : { Blank( 64, 64, Image::ICT_Gray, 10 ), Blank( 300, 17, Image::ICT_Color, 200 ) } ) {
@@ -68,50 +83,50 @@
 		regressor.Run( false );
 		EXPECT_EQ( Values( regressor.GetOutput( "XyMeanOut" ) ), ( std::vector<float>{ -1, 1, 0, 0.5f, 1, -1, 0, 0 } ) );
 		EXPECT_EQ( Values( regressor.GetOutput( "ConfOut" ) ), std::vector<float>{ 0.7f } );
+		// The page network has to answer for a page of any size as well.
+		Image::Cnn::CImageRunner page( Storage( FixedCropModels::PageCheckName ).Ptr() );
+		page.SetImageInput( image.Ptr() );
+		page.Run( false );
+		EXPECT_EQ( Values( page.GetOutput( "PageScores" ) ), ( std::vector<float>{ 0.25f, 0.75f } ) );
 	}
 }
 
-TEST_F( FixedCropModelsTest, TheDotDetectorMarksWhiteCellsAndTheProfileNetworkItsThreshold )
+TEST_F( FixedCropModelsTest, TheDotDetectorGivesEachImageItsOwnMapOfClippedCellMeans )
 {
-	FixedCropModels::Install( { { FixedCropModels::GenericDetectorName, FixedCropModels::DotDetector( 4 ) },
-		{ FixedCropModels::SimpleCropName, FixedCropModels::ThresholdProfileNetwork( 0.5f ) } } );
-	// A dark crop with one white 4 x 4 cell at cell (2, 1).
-	const Twk::CPtr<Image::IImage> crop = Blank( 16, 12, Image::ICT_Color, 20 );
-	{
-		// The inner block ends the writer's life before the network reads the image.
-		const Twk::CPtr<Image::IRGBImageWriter> writer = Image::GetRGBImageWriter( crop.Ptr() );
-		// Cells are 4 pixels wide and high, so cell (2, 1) covers x from 8 to 11 and y from 4 to
-		// 7.
-		for( int y = 4; y < 8; y++ ) {
-			Image::CRGBColor* line = writer->GetLineBuffer( y );
-			std::fill( line + 8, line + 12, Image::CRGBColor{ 255, 255, 255 } );
-			writer->ReleaseLine( y );
-		}
-	}
+	FixedCropModels::Install( { { FixedCropModels::GenericDetectorName, FixedCropModels::DotDetector( 4 ) } } );
 	const Twk::CPtr<Image::Cnn::IStorage> detector = Storage( FixedCropModels::GenericDetectorName );
 	Image::Cnn::CImageRunner runner( detector.Ptr() );
-	// The detector takes a batch of four images, here the same crop four times, and answers with
-	// one map for each.
-	runner.SetImagesInput( { crop, crop, crop, crop }, detector->GetMainSourceLayer()->GetName() );
+	// Four different crops, so that a map given to the wrong image shows. Cells are 4 pixels wide
+	// and high: the first two crops have one white cell each, (2, 1) and (0, 0); the last two are
+	// black with three white columns in cell (3, 2) and one white column in cell (1, 0).
+	runner.SetImagesInput( { CropWithWhite( 20, { 8, 4, 12, 8 } ), CropWithWhite( 20, { 0, 0, 4, 4 } ),
+		CropWithWhite( 0, { 12, 8, 15, 12 } ), CropWithWhite( 0, { 4, 0, 5, 4 } ) }, detector->GetMainSourceLayer()->GetName() );
 	runner.Run( false );
 	const Twk::CPtr<Orlix::CDnnBlob> maps = runner.GetOutput( detector->GetMainSinkLayer()->GetName() );
 	ASSERT_EQ( maps->GetObjectCount(), 4 );
 	// One heat-map value for each cell: 16 / 4 = 4 across and 12 / 4 = 3 down.
 	EXPECT_EQ( maps->GetDesc().Width(), 4 );
 	EXPECT_EQ( maps->GetDesc().Height(), 3 );
-	std::vector<float> one( 12, 0.f );
-	// Row 1, column 2 of a map 4 wide is index 6.
-	one[1 * 4 + 2] = 1.f;
-	const std::vector<float> values = Values( maps );
-	// The first 4 * 3 = 12 values are the first image's map.
-	EXPECT_EQ( std::vector<float>( values.begin(), values.begin() + 12 ), one );
+	// The maps lie one after another, 4 * 3 = 12 values each: cell (x, y) of map m is at index
+	// m * 12 + y * 4 + x.
+	std::vector<float> expected( 48, 0.f );
+	expected[1 * 4 + 2] = 1.f;
+	expected[1 * 12] = 1.f;
+	// Black counts as -1 and white as 1, so 12 white pixels of 16 average 0.5. The 4 white pixels
+	// of the last crop average -0.5, which is clipped to 0.
+	expected[2 * 12 + 2 * 4 + 3] = 0.5f;
+	EXPECT_EQ( Values( maps ), expected );
+}
 
+TEST_F( FixedCropModelsTest, TheProfileNetworkMarksWhereTheFirstChannelIsAboveItsThreshold )
+{
+	FixedCropModels::Install( { { FixedCropModels::SimpleCropName, FixedCropModels::ThresholdProfileNetwork( 0.5f ) } } );
 	const Twk::CPtr<Image::Cnn::IStorage> profile = Storage( FixedCropModels::SimpleCropName );
 	// 512 positions with 4 values each, interleaved. Index 4 * i is the first value of position i,
-	// and the other three stay 0.
-	Twk::CArray<float> input( 2048, 0.f );
-	for( int i = 100; i < 400; i++ ) {
-		input[static_cast<size_t>( 4 * i )] = 0.9f;
+	// close to the threshold on either side; the other three stay above it and must not count.
+	Twk::CArray<float> input( 2048, 0.9f );
+	for( int i = 0; i < 512; i++ ) {
+		input[static_cast<size_t>( 4 * i )] = i >= 100 && i < 400 ? 0.6f : 0.4f;
 	}
 	Image::Cnn::CRunner profileRunner( profile.Ptr() );
 	profileRunner.SetInput( profile->GetMainSourceLayer()->GetName(), { input }, Image::Cnn::CInputDims{ 1, 512, 1, 4 } );
@@ -125,4 +140,17 @@
 	}
 }
 
+TEST_F( FixedCropModelsTest, ARegressorBuiltWithoutConfidenceHasNoConfidenceOutput )
+{
+	FixedCropModels::Install( { { FixedCropModels::RegressorName,
+		FixedCropModels::ConstantRegressor( { -1, 1, 0, 0.5f, 1, -1, 0, 0 }, 0.7f, false ) } } );
+	const Twk::CPtr<Image::IImage> image = Blank( 64, 64, Image::ICT_Gray, 10 );
+	Image::Cnn::CImageRunner regressor( Storage( FixedCropModels::RegressorName ).Ptr() );
+	regressor.SetImageInput( image.Ptr() );
+	regressor.Run( false );
+	EXPECT_EQ( Values( regressor.GetOutput( "XyMeanOut" ) ), ( std::vector<float>{ -1, 1, 0, 0.5f, 1, -1, 0, 0 } ) );
+	// The runner answers null for a name that is no output of the network.
+	EXPECT_TRUE( regressor.GetOutput( "ConfOut" ).IsNull() );
+}
+
 } // namespace
